In the popup builders, an entry whose caption is a name from the game data comes back without a kind. Each builder that lists countries, leagues, clubs or cups must then fill in the kind, the target and, for submenus, the icon flag by hand. The same assignments are repeated in four loops, and a forgotten one would leave an entry that opens nothing. Please make named entries complete as soon as they are made, like the captioned page and submenu entries. The popups must keep their present entries, captions, targets, icons and order.

The weak spot is `Named` in the entry collector. It adds an entry with caption 0, sets the text to a name from the game data and returns the cell. Its own comment admits that the kind is left unset and that the caller has to make it a page or a submenu. A method that needs a warning like that hands back a half-built object, and the half that is missing decides what happens when the user accepts the entry.

Four loops pay for this. The country loop and the league loop both set `kind` to `kSubMenu`, then `subMenuKind`, then `showIcon`. The club loop and the cup loop both set `kind` to `kPage` and then compute `targetNode` through `MakePopupNode`. So there are really only two shapes of named entry, each written out twice, and the differences that matter, namely which submenu kind or which node, are buried among assignments that are always the same.

The risk is quiet. A cell starts as `kLabel`, which is 0, so a new loop that calls `Named` and forgets the `kind` line would still compile and show a correct caption, but the entry would be neither a page nor a submenu. Forgetting `showIcon` would be milder and even easier to miss, because the row would merely lack its icon.

I want to replace `Named` with two methods, one for each shape: `NamedPage`, which takes the name, the node, the record and an optional node kind, and `NamedSubMenu`, which takes the name, the submenu kind and the record. Each returns a finished cell. Once both exist, `Named` has no remaining use, and dropping it means that nobody can pick up the incomplete form again. The collector is local to this file's builders, so no caller elsewhere is affected; the rest of the program only reaches them through `InstallPopupBuilders` and the builder table.

Both methods can build on `Page` and `SubMenu`, passing caption 0 and setting the text afterwards. `Named` already passes 0 to `Add` and then calls `SetText`, so this is the same convention one level up. It also keeps the kind and the target assigned in the methods that own them, instead of creating a second copy inside the named variants. I considered giving `Page` and `SubMenu` overloads that take a `const char*` in place of the caption number, but a literal 0 as first argument would then quietly pick the integer overload even where a null pointer was meant, so distinct names are clearer.

The icon flag needs a decision. Both named submenu loops set `showIcon` to 1 and neither page loop does, so I put the flag into `NamedSubMenu` and leave `NamedPage` without it. A parameter for it would only ever receive one value for each shape. The comment on `NamedSubMenu` should state this, because it is the one thing the method does that its name does not suggest.

Two examples show that the results stay equal. For a country reference with index 5 and `subMenuKind` 3, the present loop produces a cell with the country's name, that reference as its record, `kind` equal to `kSubMenu`, `subMenuKind` 3 and `showIcon` 1. `NamedSubMenu` with the same name, 3 and the same reference gives those same values. For a club, the present code calls `MakePopupNode(kNodeLeagueClubQuestion, 4)`, so the target has 4 in its top byte and the node number in its low 16 bits. `NamedPage` hands the 4 on as the node kind and gets the same word, while a cup leaves the argument out and gets 1 in the top byte, as it does today.

The order in which the fields are set changes slightly, since the text now arrives after the kind and the target. That makes no difference, because `SetText` writes the caption only. Records that cannot be resolved behave as before as well: a missing country or cup still passes an empty string and gets an entry without a caption, and a missing club still gets its blank cell before the named entry would be made. I leave those branches alone, because the positions in the popup depend on them.

The returned references keep their old limitation. They point into the vector, so another entry may invalidate them. Both new methods finish with the cell before they return it, and the four loops no longer hold a reference at all, which makes that hazard a little smaller. I still return the reference, to match the other methods and to let a later caller adjust a field.

A test should open the country, league, club and cup popups and compare each entry's caption, `kind`, `record`, `enabled` and `showIcon`, together with `subMenuKind` for the submenus and `targetNode` for the pages. The checks most worth having are the top byte of a club's target, which must be 4, and `showIcon`, which must be 1 for countries and leagues but 0 for clubs and cups, since those are the values that move out of the loops and into arguments or method bodies.

@@ -110,12 +110,21 @@
         e.subMenuKind = kind;
         return e;
     }
-    // An entry whose caption is a name of the game data rather than an interface text.
-    cUIP_TreeCell& Named(const char* name, const RecordRef& record)
-    {
-        // Leaves the entry's kind unset; the caller has to make it a page or a submenu.
-        cUIP_TreeCell& e = Add(0, record, true);
+    // A page entry whose caption is a name of the game data rather than an interface text. It is
+    // always enabled and shows no icon.
+    cUIP_TreeCell& NamedPage(const char* name, uint32_t node, const RecordRef& record, uint32_t nodeKind = 1)
+    {
+        cUIP_TreeCell& e = Page(0, node, record, true, nodeKind);
         e.SetText(name);
+        return e;
+    }
+    // The same for a submenu entry. Unlike SubMenu it also turns on the icon, which belongs to
+    // the record that the entry names.
+    cUIP_TreeCell& NamedSubMenu(const char* name, int32_t kind, const RecordRef& record)
+    {
+        cUIP_TreeCell& e = SubMenu(0, kind, record);
+        e.SetText(name);
+        e.showIcon = 1;
         return e;
     }
     cUIP_TreeCell& Blank()
@@ -268,10 +277,7 @@
     {
         const RecordRef ref = countries.Get(i);
         const cCountry* country = ref.GetCountry();
-        cUIP_TreeCell& entry = e.Named(country != nullptr ? country->GetName() : "", ref);
-        entry.kind = cUIP_TreeCell::kSubMenu;
-        entry.subMenuKind = subMenuKind;
-        entry.showIcon = 1;
+        e.NamedSubMenu(country != nullptr ? country->GetName() : "", subMenuKind, ref);
     }
 }
 
@@ -306,10 +312,7 @@
             e.Blank();
             continue;
         }
-        cUIP_TreeCell& entry = e.Named(league->GetLongName(), ref);
-        entry.kind = cUIP_TreeCell::kSubMenu;
-        entry.subMenuKind = 4;
-        entry.showIcon = 1;
+        e.NamedSubMenu(league->GetLongName(), 4, ref);
     }
     return e.Finish(popup);
 }
@@ -341,11 +344,9 @@
             e.Blank();
             continue;
         }
-        cUIP_TreeCell& entry = e.Named(club->GetName(), ref);
-        entry.kind = cUIP_TreeCell::kPage;
         // The node is made with kind 4 instead of the default 1, and the club travels in the
         // entry's record.
-        entry.targetNode = MakePopupNode(kNodeLeagueClubQuestion, 4);
+        e.NamedPage(club->GetName(), kNodeLeagueClubQuestion, ref, 4);
     }
     return e.Finish(popup);
 }
@@ -380,9 +381,7 @@
     {
         const RecordRef ref = comps.Get(i);
         const cPnPComp* comp = ref.GetCompetition();
-        cUIP_TreeCell& entry = e.Named(comp != nullptr ? comp->GetLongName() : "", ref);
-        entry.kind = cUIP_TreeCell::kPage;
-        entry.targetNode = MakePopupNode(kNodeCupRedirected);
+        e.NamedPage(comp != nullptr ? comp->GetLongName() : "", kNodeCupRedirected, ref);
     }
     return e.Finish(popup);
 }
